Make the DPX ADAS and DSM parameter conversions cheaper. Both blocks are just an enable mask followed by a run of single-byte settings, and an accepted call prints nothing, so the conversion is all such a call does. Today each call still goes through the general table-driven codec, which reads the layout and the reporting options at run time. Accepted blocks should convert without that overhead, in both directions. Stored and sent bytes, return values, assertion lines, and the handling of null pointers and wrong lengths must stay exactly as they are.

The four DPX functions, CMN_B2LStruct and CMN_LStruct2B for DpxAdas and DpxDsm, each forward to block_set or block_get with a packed descriptor. That engine serves every table-driven block. For each call it has to work from data which pointers to check, whether and when to compare the length, which reports to print, and how each row of fields is moved. This is a good trade for most blocks, but it is more than these two need.

What makes them different is visible in the dpx helper. All three report slots of its Direction are kSilent, the image is Image::Direct and the result is Num::Len. An accepted call therefore prints no title and no dump, and the conversion is all the work there is. In a block that dumps its record, formatting the output would probably hide any saving in the conversion. Here there is nothing to hide it.

The layout is equally plain. The ADAS table is a four-byte mask at offset 0 and six single bytes at offset 4. The DSM table has the same mask and 21 single bytes. Wire and record offsets agree, and each row is kAlways, so an all-ones value has no special meaning and no field needs comparing before it is stored. The whole conversion is one big-endian load or store plus one fixed-size copy.

So I add two small templates, dpx_set and dpx_get, which take the descriptor as a template argument and do exactly that. The mask goes through load_be32 or store_be32, and the settings go through memcpy with sizeof local->aucParam. Because the size is a compile-time constant, the compiler can expand the copy inline. The length test and the return value also come from the descriptor at compile time, so the numbers 16, 31 and 32 are not written down a second time.

I do not want to reimplement the refusals. The header describes Check::After as keeping what was converted and then printing the assertion text, and that line carries a line number from wherever it is printed. A copy of the check in this file would print a different number, and I would have to repeat the failure result as well. Any call with a null pointer or an unacceptable length therefore still goes to block_set or block_get, with the same packed descriptor and the same __func__. Refusals are presumably rare, so their cost does not matter.

Another option is to speed up the shared engine itself, for example by copying runs of width 1 in one go. That would reach every block, including those whose rows keep the record's value on an all-ones byte, and it would still leave the decisions about pointers, lengths and reports at run time. It is a wider change with more to verify. The two DPX blocks are simple enough to be handled where they are described.

Dropping the descriptors entirely is also possible, but then the refusal path would have nothing to hand to the engine. I keep them as the single statement of the layout and make the direct moves depend on them. The constexpr function dpx_direct checks that the codec has exactly two rows, that the first is the mask, that the second fills the rest of the record, and that both directions are silent, write in place and return their own length. A static_assert beside each descriptor applies it, so a later change to a row or a report that no longer matches the direct moves fails to compile instead of silently diverging.

Take an ADAS set of 16 bytes that starts 00 00 00 1f 1b 06 0f 0f 0f 0f. Under the present lines the engine walks two rows, stores 31 in uiEnable and 27, 6, 15, 15, 15, 15 in aucParam, finds the length equal to 16 and returns 16. Under the new lines the length is compared first, load_be32 produces the same 31, memcpy moves the same six bytes, and the function returns 16. The last six wire bytes are not used in either case.

Comparing first looks like a change of order, since the descriptor says Check::After. It is not observable. If the length is right, the order of the comparison and the conversion makes no difference. If it is wrong, say 1, dpx_set has touched nothing and passes the call on, and the engine converts and then reports "DataLen == Cnt" as it does today.

The DSM directions are not symmetric, and this is the easiest thing to get wrong. The set uses Check::None with a length of 31, so any length is accepted and 31 is returned. The get uses Check::After with a length of 32. In dpx_set I test C.set.check before the length, so a DSM set with non-null pointers takes the direct path whatever len is. In dpx_get, a buflen of 31 goes to the engine, while 32 writes the 25 bytes of the record directly and returns 32.

A get must also leave alone the part of the buffer that the block does not carry. Image::Direct means that unmapped bytes keep what the buffer holds. The new code writes the four mask bytes and then sizeof local->aucParam bytes behind them, so bytes 10 to 15 of an ADAS buffer and bytes 25 to 31 of a DSM buffer stay as the caller left them. I deliberately do not clear them, even though zeroed padding might look tidier.

The records are packed, but this needs no special care. uiEnable is read and written as a member, which the public header allows, and aucParam is an array of bytes. The template also asserts that aucParam sits directly behind the mask and that sizeof(T) equals the descriptor's record length, so pairing a descriptor with the wrong record type does not compile.

The exported signatures stay as they are, so callers are unaffected. The dictionary calls CMN_B2LStruct and CMN_LStruct2B through overloads, and the test helpers reach them through casts to the record type. Both keep compiling and resolve to the same functions. Inside the file, the opening comment and the comment above dpx need a few words, because the DPX blocks no longer always go through the table walk.

Tests should pin both paths. For each block, an accepted set and get should be compared byte by byte, with the spare part of the buffer filled with a known pattern beforehand, and with 0xff among the settings to show that it is stored like any other value. Around the lengths, ADAS needs 15, 16 and 17 for the set and 15 and 16 for the get. DSM needs a set with an odd length such as 1, and a get with 31 and 32. Null pointers should still give the same result and output as before.

@@ -5,9 +5,10 @@
  *
  * Only the muck-truck block is a checked fixed form with keep-unchanged
  * markers.  The others are moved as their modules expect them: the DPX
- * codecs convert before they look at the length, the alarm media block is
- * as long as its own length byte says, and the pump-truck set is a
- * sequence that stops at the first 0xFF. */
+ * codecs convert before they look at the length (and move a block they
+ * accept without a table walk), the alarm media block is as long as its
+ * own length byte says, and the pump-truck set is a sequence that stops at
+ * the first 0xFF. */
 #include <stddef.h>
 #include <string.h>
 
@@ -69,10 +70,77 @@
 /* --- DPX modules ----------------------------------------------------------- */
 
 /* Both DPX codecs convert before they look at a length and leave the bytes
- * of the wire form they do not carry alone. */
+ * of the wire form they do not carry alone.
+ *
+ * An accepted DPX block prints nothing, so the conversion is all a call
+ * costs.  Both blocks are an enable mask and a run of single bytes, alike
+ * on the wire and in the record: dpx_set and dpx_get below move an accepted
+ * block as one number and one copy, and leave every refusal, with its
+ * assertion line, to the engine. */
 constexpr Direction dpx(int len, Check check, const char* check_text) {
     return Direction{len, check, check_text, {kQuietWire, kQuietRecord}, Image::Direct, kSilent, kSilent, kSilent,
                      Num::Len};
+}
+
+/* Bytes of the enable mask that opens a DPX block. */
+constexpr int kDpxMaskLen = 4;
+
+/* A direction whose success the direct moves can stand in for: written in
+ * place, without a report, with its own length as the result. */
+constexpr bool dpx_silent(const Direction& d) {
+    return d.image == Image::Direct && d.arrived.title == nullptr && d.before.title == nullptr &&
+           d.after.title == nullptr && d.result == Num::Len;
+}
+
+/* A run at the same offset on the wire and in the record, stored whatever
+ * the wire holds. */
+constexpr bool dpx_run(const WireField& f, int at, int width, int count) {
+    return f.rule == Rule::Always && f.wire == at && f.local == at && f.width == width && f.count == count;
+}
+
+/* The codec is the mask, then single bytes up to the end of the record,
+ * and nothing else: what dpx_set and dpx_get move. */
+constexpr bool dpx_direct(const BlockCodec& c) {
+    int rows = 0;
+    for (const WireTable& t : c.tables) {
+        rows += t.count;
+    }
+    return rows == 2 && c.tables[0].count == 2 && dpx_run(c.tables[0].rows[0], 0, kDpxMaskLen, 1) &&
+           dpx_run(c.tables[0].rows[1], kDpxMaskLen, 1, c.local_len - kDpxMaskLen) && dpx_silent(c.set) &&
+           dpx_silent(c.get);
+}
+
+/* The record type T is the one the codec C describes. */
+template <const BlockCodec& C, typename T>
+constexpr bool dpx_record() {
+    return sizeof(T) == C.local_len && offsetof(T, aucParam) == kDpxMaskLen &&
+           sizeof(T::aucParam) == C.local_len - kDpxMaskLen;
+}
+
+/* Wire to local.  The length is compared first only to choose the path: a
+ * wrong one goes to the engine, which converts and then reports it. */
+template <const BlockCodec& C, typename T>
+int dpx_set(const char* fn, const unsigned char* wire, unsigned char len, T* local) {
+    static_assert(dpx_record<C, T>(), "the codec describes this record");
+    if (wire == NULL || local == NULL || (C.set.check != Check::None && len != C.set.len)) {
+        return block_set(packed<C>, fn, wire, len, local);
+    }
+    local->uiEnable = load_be32(wire);
+    memcpy(local->aucParam, wire + kDpxMaskLen, sizeof local->aucParam);
+    return C.set.len;
+}
+
+/* Local to wire, likewise; the buffer behind the settings is left alone. */
+template <const BlockCodec& C, typename T>
+int dpx_get(const char* fn, const T* local, unsigned char* wire, unsigned int buflen) {
+    static_assert(dpx_record<C, T>(), "the codec describes this record");
+    if (wire == NULL || local == NULL ||
+        (C.get.check != Check::None && buflen < static_cast<unsigned int>(C.get.len))) {
+        return block_get(packed<C>, fn, local, wire, buflen);
+    }
+    store_be32(wire, local->uiEnable);
+    memcpy(wire + kDpxMaskLen, local->aucParam, sizeof local->aucParam);
+    return C.get.len;
 }
 
 /* The ADAS form is 16 bytes long, of which the first ten carry settings. */
@@ -82,6 +150,7 @@
 };
 constexpr BlockCodec kDpxAdas{{rows_of(kDpxAdasRows)}, sizeof(DpxAdas), dpx(16, Check::After, "DataLen == Cnt"), dpx(16, Check::After, "BufLen >= Cnt")};
 static_assert(codec_wire_extent(kDpxAdas) == sizeof(DpxAdas) && codec_fits(kDpxAdas), "ten bytes move");
+static_assert(dpx_direct(kDpxAdas), "the ADAS block is a mask and single bytes, moved silently");
 
 constexpr FieldDefault kDpxAdasValues[] = {
     BB_NUM(DpxAdas, uiEnable, 31),
@@ -97,6 +166,7 @@
 };
 constexpr BlockCodec kDpxDsm{{rows_of(kDpxDsmRows)}, sizeof(DpxDsm), dpx(31, Check::None, nullptr), dpx(32, Check::After, "BufLen >= Cnt")};
 static_assert(codec_wire_extent(kDpxDsm) == sizeof(DpxDsm) && codec_fits(kDpxDsm), "25 bytes move");
+static_assert(dpx_direct(kDpxDsm), "the DSM block is a mask and single bytes, moved silently");
 
 /* The last setting is not written. */
 constexpr FieldDefault kDpxDsmValues[] = {
@@ -196,16 +266,18 @@
 
 using bbconf::block_get;
 using bbconf::block_set;
+using bbconf::dpx_get;
+using bbconf::dpx_set;
 using bbconf::init_block;
 using bbconf::packed;
 
 // clang-format off
 int CMN_B2LStruct(unsigned char* wire, unsigned char len, ZtAlarm* local) { return block_set(packed<bbconf::kZtAlarm>, __func__, wire, len, local); }
 int CMN_LStruct2B(ZtAlarm* local, unsigned char* wire, unsigned int buflen) { return block_get(packed<bbconf::kZtAlarm>, __func__, local, wire, buflen); }
-int CMN_B2LStruct(unsigned char* wire, unsigned char len, DpxAdas* local) { return block_set(packed<bbconf::kDpxAdas>, __func__, wire, len, local); }
-int CMN_LStruct2B(DpxAdas* local, unsigned char* wire, unsigned int buflen) { return block_get(packed<bbconf::kDpxAdas>, __func__, local, wire, buflen); }
-int CMN_B2LStruct(unsigned char* wire, unsigned char len, DpxDsm* local) { return block_set(packed<bbconf::kDpxDsm>, __func__, wire, len, local); }
-int CMN_LStruct2B(DpxDsm* local, unsigned char* wire, unsigned int buflen) { return block_get(packed<bbconf::kDpxDsm>, __func__, local, wire, buflen); }
+int CMN_B2LStruct(unsigned char* wire, unsigned char len, DpxAdas* local) { return dpx_set<bbconf::kDpxAdas>(__func__, wire, len, local); }
+int CMN_LStruct2B(DpxAdas* local, unsigned char* wire, unsigned int buflen) { return dpx_get<bbconf::kDpxAdas>(__func__, local, wire, buflen); }
+int CMN_B2LStruct(unsigned char* wire, unsigned char len, DpxDsm* local) { return dpx_set<bbconf::kDpxDsm>(__func__, wire, len, local); }
+int CMN_LStruct2B(DpxDsm* local, unsigned char* wire, unsigned int buflen) { return dpx_get<bbconf::kDpxDsm>(__func__, local, wire, buflen); }
 int CMN_B2LStruct(unsigned char* wire, unsigned char, AlarmMedia* local) { return bbconf::media_set(wire, local); }
 int CMN_LStruct2B(AlarmMedia* local, unsigned char* wire, unsigned int) { return bbconf::media_get(local, wire); }
 int CMN_B2LStruct(unsigned char* wire, unsigned char len, Pump* local) { return bbconf::pump_set(__func__, wire, len, local); }
